WipeMediumStart stops making progress at the first write that fails. Each run of 128 sectors starts where the previous one left the position, and a failed write leaves the position unmoved, so the later runs hit the same place again and everything behind it keeps its old data. A worn stick with a single bad sector can thus keep most of its old start. The wipe should zero the sectors around a bad one and go on to the rest. The extra attempts on a medium that refuses every write must stay bounded, and a healthy medium should see the same writes as today.

WipeMediumStart zeroes sector 0 with WriteSectorsAt and then calls WriteSectors eight times with 128 sectors of 512 bytes. Only the first call names a place. The other eight rely on the position that the handle keeps, and all nine results are ignored.

The cause of the problem is in how that position moves. WriteSectors advances it by the bytes written, but only after the `put < 0` check; a failed write returns through failed() and leaves the position alone. The loop in WipeMediumStart takes no notice, so its next turn sends the same 128 sectors again. That amounts to an accidental retry that uses up one of the eight turns.

Take a medium where sector 300 cannot be written and any write that touches it returns -EIO. Sector 0 succeeds, then sectors 1 to 128, then 129 to 256. The third run covers 257 to 384 and fails, and the remaining five turns all repeat 257 to 384 and fail too. Sectors 257 to 1,024 keep their old contents, which is 768 sectors lost to one bad one.

A fault that passes does harm as well. If only the very first write fails, the position stays at 0 and the eight runs cover sectors 0 to 1,023. Sector 1,024 is then missed, although every later write succeeds.

The first part of the remedy is to give each run its own start. Run i begins at sector 1 + i × 128, whatever happened to the run before it. That alone would save the runs behind the bad one, but it would still leave all 128 sectors of the failing run untouched, 127 of them for no good reason.

So a run that fails is gone over again one sector at a time. With sector 300 bad, the run from 257 fails as a whole, then 257 to 299 are written singly, 300 fails, 301 to 384 are written, and the next run starts at 385. Only sector 300 keeps its old data. I considered halving the failed run repeatedly, which needs fewer writes for one isolated fault. With 128 sectors at most in a run, the plain pass is cheap enough, and it is much easier to follow and to test.

The single-sector pass needs a limit. A failed write can probably take seconds while the system retries it, and a medium that refuses everything would otherwise be asked for each of its 1,025 sectors separately. I allow 16 failed single-sector writes for the whole wipe. Once they are used up, each later run still gets its one attempt at its own place, but it is no longer split. A medium that refuses every write then sees 25 attempts: nine whole writes and 16 single ones, against nine today. The price is that a run with many bad sectors can be given up partway through, which I accept for a wipe that does its best.

Short writes need care, because WriteSectors returns true for them. The new helper writeZeros therefore works out the number of whole sectors from the position that the write leaves behind, and returns -1 only for a failure. I don't want to change the result of WriteSectors itself: callers elsewhere may depend on it, and the position already carries the information. The comment at that spot should say that writeZeros relies on this.

After a short run, the single-sector pass picks up at the first sector that was not written. If that single write moves no whole sector and reports no error, I take it as the end of the medium and finish the wipe. The contract of Volume says that a transfer may be short at the end of the medium, so this reading fits. On a medium of 1,000 sectors, the last run starts at 897 and writes 103 sectors; the single write at sector 1,000 then returns nothing and the loop ends. Should a volume answer with an error there instead, the failure limit ends the pass.

The handle can also be closed while the wipe is running, since the GUI thread may close it when the drive leaves. After a failed write I check usable(handle), and if it is false the wipe stops at once instead of trying the places that remain. A null handle takes the same path, because its first write fails and usable() refuses it. The two settle pauses and the call to ReopenDevice follow in these cases exactly as they do after a complete wipe.

Sector 0 goes through the same helper as a run of one sector. If its write fails, it gets a second attempt from the single-sector pass, and a second failure counts as one of the 16. That seems right for the sector that matters most on most media, and it avoids a special case in WipeMediumStart.

On a healthy medium nothing changes: the writes are still 512 bytes at offset 0 and then eight blocks of 65,536 bytes, the first at offset 512, in the same order and from a zero buffer of the same size. WipeMediumStart keeps its void signature, so a caller still gets no result that says which sectors resisted. Whether some volumes report write errors only at flush() still has to be checked; such errors would not reach this logic, just as they do not reach the present loop.

The sizes become named constants, because the helper, its buffer and the loop have to agree on them. The only new header is `<algorithm>`, for the std::max that turns a failed result of -1 into zero sectors done. The helpers belong in the unnamed namespace beside usable() and failed(), since nothing outside needs them, and the comment at the top of the file should mention the second pass.

Tests should use a fake volume that records offsets and lengths. One case pins the nine writes on a healthy volume. One makes any write over sector 300 fail and expects that sector alone to keep its old bytes up to sector 1,024. One fails only the first write and expects sectors 0 to 1,024 to be zero. One refuses everything and expects 25 attempts, and one closes the volume during a write and expects no further attempts after that.

@@ -2,13 +2,14 @@
  * Moves whole sectors between buffers and a DeviceHandle, either at the handle's kept position or
  * at a given sector, and leaves errno set on failure for callers that name it. ReopenDevice swaps
  * the shared context's record handle for a fresh open; WipeMediumStart uses it after zeroing the
- * start of the medium. A process-wide steady-clock timer and a rand()-based generator serve the
- * test workers.
+ * start of the medium, where a run of sectors that fails is gone over again sector by sector. A
+ * process-wide steady-clock timer and a rand()-based generator serve the test workers.
  */
 #include "core/device/SectorIO.h"
 
 #include "core/run/SharedContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,17 @@
 // can change it from another thread.
 std::atomic<int> settleDelayMs{500};
 
+// What WipeMediumStart zeroes: sector 0 by itself, then kWipeRuns runs of kWipeRunSectors, which
+// comes to sectors 0 to 1,024.
+constexpr int32_t kWipeSectorSize = 512;
+constexpr int32_t kWipeRunSectors = 128;
+constexpr int kWipeRuns = 8;
+
+// How many failed single-sector writes one wipe puts up with. Past that a failed run is no longer
+// split: a failed write can take long, and a medium that refuses everything would otherwise be
+// asked for each of its 1,025 sectors in turn.
+constexpr int32_t kWipeFailureLimit = 16;
+
 using Clock = std::chrono::steady_clock;
 // One start time shared by every caller: a TimerStart on any thread resets the elapsed time all
 // threads read.
@@ -41,6 +53,52 @@
     // Transfers report failure as a negative errno: -5 leaves errno 5.
     errno = int(-result);
     return false;
+}
+
+// Writes zeros over `count` sectors from `first` on, at most kWipeRunSectors. Returns the number
+// of whole sectors written, fewer than `count` when the write stops short, or -1 when it fails.
+int32_t writeZeros(const DeviceHandle& handle, uint64_t first, int32_t count)
+{
+    // 65,536 zero bytes, exactly one run.
+    static const char zeros[kWipeRunSectors * kWipeSectorSize] = {};
+    if (!WriteSectorsAt(handle, first, count, kWipeSectorSize, zeros))
+        return -1;
+    // A short write returns true as well; the position it leaves tells how far it got.
+    const uint64_t bytes = handle->position() - first * uint64_t(kWipeSectorSize);
+    return int32_t(bytes / uint64_t(kWipeSectorSize));
+}
+
+// Zeroes `count` sectors from `first` on one at a time, so that a sector that cannot be written
+// costs only itself. Each failed sector takes one from `failuresLeft`, and the pass ends at 0.
+// Returns false when the medium has ended or the handle is closed: no later write can succeed.
+bool wipeSingly(const DeviceHandle& handle, uint64_t first, int32_t count, int32_t& failuresLeft)
+{
+    for (int32_t i = 0; i < count && failuresLeft > 0; ++i) {
+        const int32_t written = writeZeros(handle, first + uint64_t(i), 1);
+        // No whole sector moved, yet no error: the end of the medium.
+        if (written == 0)
+            return false;
+        if (written > 0)
+            continue;
+        // The GUI thread may have closed the handle because the drive left.
+        if (!usable(handle))
+            return false;
+        --failuresLeft;
+    }
+    return true;
+}
+
+// Zeroes `count` sectors from `first` on with one write; what a failed or short write leaves over
+// goes through wipeSingly. Returns false when the wipe should stop, as wipeSingly does.
+bool wipeRun(const DeviceHandle& handle, uint64_t first, int32_t count, int32_t& failuresLeft)
+{
+    const int32_t written = writeZeros(handle, first, count);
+    if (written == count)
+        return true;
+    if (!usable(handle))
+        return false;
+    const int32_t done = std::max(written, int32_t(0));
+    return wipeSingly(handle, first + uint64_t(done), count - done, failuresLeft);
 }
 
 }  // namespace
@@ -93,7 +151,8 @@
     int64_t put = handle->writeAt(handle->position(), buffer, length);
     if (put < 0)
         return failed(put);
-    // As with ReadSectors, a short write still returns true.
+    // As with ReadSectors, a short write still returns true; writeZeros tells it from a full one
+    // by the position set here.
     handle->setPosition(handle->position() + uint64_t(put));
     return true;
 }
@@ -136,14 +195,15 @@
 {
     if (!context.device)
         return;
-    // 65,536 zero bytes, exactly 128 sectors of 512.
-    static const char zeros[65536] = {};
     DeviceHandle handle = context.device->handle;
-    WriteSectorsAt(handle, 0, 1, 512, zeros);
-    // Sector 0, then eight runs of 128 sectors from the position it left: sectors 0 to 1,024,
-    // 524,800 bytes in all, are zeroed.
-    for (int i = 0; i < 8; ++i)
-        WriteSectors(handle, 128, 512, zeros);
+    int32_t failuresLeft = kWipeFailureLimit;
+    // Sector 0, then eight runs of 128 sectors, each at its own place even when the one before it
+    // failed: sectors 0 to 1,024, 524,800 bytes in all.
+    bool more = wipeRun(handle, 0, 1, failuresLeft);
+    for (int i = 0; more && i < kWipeRuns; ++i) {
+        const uint64_t first = 1 + uint64_t(i) * uint64_t(kWipeRunSectors);
+        more = wipeRun(handle, first, kWipeRunSectors, failuresLeft);
+    }
     // Waits settleDelayMs (500 ms unless set) before and after the reopen.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleDelayMs.load()));
     ReopenDevice(context);
